The tests for messages already stored on the SIM mostly cover tidy storage, and their set-up can go wrong unnoticed. A message that finds the simulated SIM full is lost without a failure, and a modem that received too few commands makes the command comparison read outside the list. Such faults should show up as ordinary, readable test failures. Coverage should also include a damaged entry lying between two intact messages, a check that a damaged entry is still on the SIM afterwards, and a SIM with every slot taken that has room again once the line is ready.

The stored-message tests put messages on a simulated SIM, start initialisation and then look at events, commands and log lines. The product behaviour they pin is sound as far as I can tell. What is weak is the handling of awkward situations, both in the fixture's own set-up and in the SIM contents the tests choose. I want to close those gaps without changing what any present check demands.

The first weakness is in Store. It fills an Incoming and calls m_pSim->Inject, but it throws the result away. Inject returns one index per part, and -1 for a part that found the SIM full. Suppose a test asks for a capacity of 2 and stores three messages. The third call returns a vector holding only -1, and today nothing notices. The test then runs on with two messages and fails later in a delivery check, which points at the driver instead of at the set-up.

With the new lines, the third call fails inside Store with "SIM full, not stored: " followed by the text. I also assert that exactly one index came back, because reading slots[0] from an empty vector would be wrong, and because these tests mean one slot per call. The texts they use are short, so each should fit in one part. ASSERT_EQ is allowed there because Store returns void. It leaves only Store, not the calling test, and that is acceptable since the failure is already recorded.

The second weakness is the way the last commands are taken. One test builds its tail from commands.end() - 5 and another from commands.end() - 4. If the modem received fewer commands than that, the iterator lies before the beginning of the vector, which is undefined behaviour. Take a list of three commands, "AT", "ATZ" and "AT+CMGL=4". Under the present lines, commands.end() - 5 points two elements before the first one, so the test may crash or compare garbage exactly when someone needs to see what was sent.

LastCommands limits the count with std::min, so for those three commands it returns all three. EXPECT_EQ then prints both lists and the mismatch is obvious. I considered an ASSERT_GE on the size before each subtraction, but it would only report a number, whereas the comparison shows the commands themselves. When enough commands exist, the result is the same range as before, so the two expectations keep their exact contents.

The damaged-entry test stores a PDU that is cut short at index 1 and an intact message after it. It counts the AT+CMGD= commands and looks for "AT+CMGD=2". Comparing the whole list of delete commands with one containing just "AT+CMGD=2" says the same in one check, and it prints the actual deletes on failure. What the test does not look at is the SIM itself. An entry that is skipped should still be there, so I add that the only index left in storage is 1. I also assert that the damaged PDU really went to index 1, since the log text about stored entry 1 depends on it.

That test only puts the damage in front. A pass that handled the entries before a damaged one but gave up on those behind it is a different failure from one that stumbles on the first entry, and damage in the middle covers both sides at once. The new case stores "before", the damaged PDU and "after", which take indices 1, 2 and 3. It expects both texts in that order, deletes for 1 and 3, and index 2 still stored.

For the log line in that case I ask for at least one mention of stored entry 2, not an exact count. The existing test already pins that the line appears once per listing, two times in total, and repeating the number would tie a second test to the same detail. The message naming the right entry is what matters here. The deletes are compared in order because the pass probably works through the storage in index order, and the delivery check makes the same assumption.

The other case is a SIM with no free slot. With a capacity of 2 and two messages, the last message sits in the highest index the modem has. The test expects both deliveries, "AT+CMGD=1" and "AT+CMGD=2", and an empty SIM. It then stores one more message after DEV_INIT_OK. Because Store now checks its result, that call is itself the check that a slot is free again. Under the present Store it would prove nothing. The later message is not announced, so the test makes no claim about its delivery.

I leave out a SIM holding nothing but a damaged entry, and a stored message split into several parts. Both are reasonable cases, but whether the strength check follows the former, and how the stored pass joins the parts of the latter, would have to be checked in the driver first. I do not want to write expectations that rest on a guess.

The shared steps go into the fixture next to Received: the command tail, the list of deletes, the damaged PDU and the indices still stored. Two tests need the same cut-short PDU, and one place for it keeps them from drifting apart. The include of algorithm is still needed, because std::min takes over from the std::find that goes away. No other include is necessary.

What has to hold is that these checks run after DEV_INIT_OK, when the deletes are already done. The test with two stored messages supports this, as its expected tail has both AT+CMGD commands ahead of AT+CNMI and the second listing. Reading the storage at that point should therefore need no extra wait. If a later change moved the deletes behind the ready event, the new checks on the stored indices would catch it.

@@ -105,7 +105,10 @@
         in.sender = "+4511223344";
         in.text = std::u16string(text.begin(), text.end());
         in.announce = false;
-        m_pSim->Inject(line->modem(), in);
+        std::vector<int> slots = m_pSim->Inject(line->modem(), in);
+        // A message that finds the SIM full is never listed, so report it here, where it is lost.
+        ASSERT_EQ(slots.size(), 1u) << "expected one part: " << text;
+        EXPECT_NE(slots[0], -1) << "SIM full, not stored: " << text;
     }
     // Collects the texts of DEV_SMS_RECEIVED events in the order they arrived.
     static Strings Received(qvtest::Line* line) {
@@ -115,6 +118,32 @@
         }
         return texts;
     }
+    // Stores a PDU that is cut short and so cannot be decoded. Returns its storage index.
+    int StoreDamaged(qvtest::Line* line) {
+        return m_pSim->StorePdu(line->modem(), "07914151551512F2040B914151", 0, false);
+    }
+    // The last count commands the modem received, or the whole list when it is shorter.
+    static Strings LastCommands(qvtest::Line* line, size_t count) {
+        Strings commands = line->Commands();
+        return Strings(commands.end() - std::min(count, commands.size()), commands.end());
+    }
+    // The delete commands the modem received, in order.
+    static Strings Deletes(qvtest::Line* line) {
+        Strings deletes;
+        for (const std::string& c : line->Commands()) {
+            // rfind with position 0 is a prefix test.
+            if (c.rfind("AT+CMGD=", 0) == 0) deletes.push_back(c);
+        }
+        return deletes;
+    }
+    // The indices still occupied on the simulated SIM.
+    std::vector<int> StoredIndices(qvtest::Line* line) {
+        std::vector<int> indices;
+        for (const qvsim::StoredMessage& m : m_pSim->Stored(line->modem())) {
+            indices.push_back(m.index);
+        }
+        return indices;
+    }
 };
 
 // Both stored messages are delivered in storage order before DEV_INIT_OK, which comes as the third
@@ -136,9 +165,7 @@
     EXPECT_EQ(events[2].event, DEV_INIT_OK);
 
     Strings commands = line->Commands();
-    // Compares the last five commands sent.
-    Strings tail(commands.end() - 5, commands.end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(LastCommands(line, 5),
               (Strings{"AT+CMGL=4", "AT+CMGD=1", "AT+CMGD=2", "AT+CNMI=2,1,0,0,1", "AT+CMGL=4"}));
     for (const std::string& c : commands) EXPECT_NE(c, "AT+CSQ");
     EXPECT_TRUE(line->log().Has("Number of PDUs: 2", 'I'));
@@ -155,9 +182,8 @@
     if (!line) GTEST_SKIP() << "no pseudo-terminal available";
     line->StartInit();
     ASSERT_TRUE(line->WaitForEvent(DEV_INIT_OK, kInitWait));
-    Strings commands = line->Commands();
-    Strings tail(commands.end() - 4, commands.end());
-    EXPECT_EQ(tail, (Strings{"AT+CMGL=4", "AT+CSQ", "AT+CNMI=2,1,0,0,1", "AT+CMGL=4"}));
+    EXPECT_EQ(LastCommands(line, 4),
+              (Strings{"AT+CMGL=4", "AT+CSQ", "AT+CNMI=2,1,0,0,1", "AT+CMGL=4"}));
     EXPECT_TRUE(line->log().Has("Number of PDUs: 0", 'I'));
     EXPECT_FALSE(line->log().Has("finished processing."));
 }
@@ -167,7 +193,7 @@
 TEST_F(StoredTest, DamagedEntryIsSkippedAndThePassGoesOn) {
     qvtest::Line* line = ReceivingLine();
     if (!line) GTEST_SKIP() << "no pseudo-terminal available";
-    m_pSim->StorePdu(line->modem(), "07914151551512F2040B914151", 0, false);  // cut short
+    ASSERT_EQ(StoreDamaged(line), 1);
     Store(line, "intact");
     line->StartInit();
     ASSERT_TRUE(line->WaitForEvent(DEV_INIT_OK, kInitWait));
@@ -175,12 +201,40 @@
     // Once per listing: before and after indications are routed.
     EXPECT_EQ(line->log().CountContaining("stored entry 1 could not be decoded"), 2)
         << line->log().Dump();
-    Strings commands = line->Commands();
-    int deletes = 0;
-    // rfind with position 0 is a prefix test.
-    for (const std::string& c : commands) deletes += c.rfind("AT+CMGD=", 0) == 0;
-    EXPECT_EQ(deletes, 1);
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CMGD=2"), commands.end());
+    EXPECT_EQ(Deletes(line), (Strings{"AT+CMGD=2"}));
+    EXPECT_EQ(StoredIndices(line), (std::vector<int>{1}));
+}
+
+// The damaged entry lies between two intact ones. The messages on both sides of it are delivered
+// and deleted, and only index 2 stays on the SIM.
+TEST_F(StoredTest, DamagedEntryBetweenIntactOnesStaysBehind) {
+    qvtest::Line* line = ReceivingLine();
+    if (!line) GTEST_SKIP() << "no pseudo-terminal available";
+    Store(line, "before");
+    ASSERT_EQ(StoreDamaged(line), 2);
+    Store(line, "after");
+    line->StartInit();
+    ASSERT_TRUE(line->WaitForEvent(DEV_INIT_OK, kInitWait));
+    EXPECT_EQ(Received(line), (Strings{"before", "after"}));
+    EXPECT_GE(line->log().CountContaining("stored entry 2 could not be decoded"), 1)
+        << line->log().Dump();
+    EXPECT_EQ(Deletes(line), (Strings{"AT+CMGD=1", "AT+CMGD=3"}));
+    EXPECT_EQ(StoredIndices(line), (std::vector<int>{2}));
+}
+
+// Both slots of the SIM are taken, so it has no room for a new message until the pass has deleted
+// the stored ones. The last Store fails the test when no slot is free again.
+TEST_F(StoredTest, FullStorageIsEmptiedAndHasRoomAgain) {
+    qvtest::Line* line = ReceivingLine(2);
+    if (!line) GTEST_SKIP() << "no pseudo-terminal available";
+    Store(line, "first slot");
+    Store(line, "last slot");
+    line->StartInit();
+    ASSERT_TRUE(line->WaitForEvent(DEV_INIT_OK, kInitWait));
+    EXPECT_EQ(Received(line), (Strings{"first slot", "last slot"}));
+    EXPECT_EQ(Deletes(line), (Strings{"AT+CMGD=1", "AT+CMGD=2"}));
+    EXPECT_TRUE(StoredIndices(line).empty());
+    Store(line, "later");
 }
 
 // Forty stored messages trigger the warning line, so the capacity is raised to 50 and the wait to
